A program or shared library whose symbols are kept in a separate debug file gets no real check of its units' process and subprogram table counts. With `.symtab` split off, only `.dynsym` is consulted, so a table that is missing there has its count taken on trust. When the file names a matching debug file, by its build identifier or its `.gnu_debuglink` section, the table sizes should come from there. Only a debug file that belongs to the loaded file may be used. A wrong count in such a program then ends in the usual error. Files with their own `.symtab` must behave as today.

`ObjectSymbols` opens one ELF file, picks its last `SHT_SYMTAB` section and, if there is none, its last `SHT_DYNSYM` section. It keeps the start address and size of the data objects recorded there. These sizes are the only evidence of how long a registered table is, because the tables themselves carry no length.

That works for a program with its full symbol table. A release build commonly has its symbols split into a debug file, which leaves only `.dynsym` in the program. `.dynsym` lists what the dynamic linker needs, so the units' tables are probably absent from it. The checker then has no size, and by the contract of `check_unit_tables` the count is taken on trust.

Trust is right when nobody knows the size. Here the size is known: it is in the debug file, and the stripped file usually says which one that is. There are two usual pointers. A `.note.gnu.build-id` note identifies the build, and its debug file sits under `/usr/lib/debug/.build-id`. A `.gnu_debuglink` section holds a file name and a CRC-32 of that file's contents.

I considered bounding a table by the section or segment that holds it, which needs no second file. That bound is loose, since one data section holds many objects, so a count that is one too high would still pass. It would also put a limit on tables that are meant to be trusted. The symbol in the debug file gives the exact size, with the same addresses as the loaded file, because splitting the symbols off does not move anything.

The order of sources matters. The loaded file's own `.symtab` comes first, so a program that has one never looks for a debug file and gets the same objects as now. Without it, the debug file's `.symtab` is read, and `.dynsym` is used only if that gives no objects. A debug file whose symbol table cannot be read therefore cannot lose what `.dynsym` offers today.

A wrong debug file is worse than none, because stale sizes would reject a correct program. A candidate found by build identifier has to carry the same identifier in its own note. A candidate found by debug link has to match the recorded CRC. Both also need a `.symtab`, and I test that before the CRC so that a useless candidate does not cost a read of the whole file.

The current `ObjectSymbols` mixes opening, header validation, section loading and table selection around a raw descriptor. Two files now need the first three steps, so I put them in an `ElfFile` class that owns the descriptor and closes it in its destructor. The header checks move over unchanged: magic, word size, header entry size, the count taken from section 0 when `e_shnum` is 0, and the limit against the file size. `ObjectSymbols::read` then only takes a file and a section header, and it keeps its existing null and size tests.

Finding a section by name needs the section name table. Its index is `e_shstrndx`, except when that field is `SHN_XINDEX`, in which case the index is in `sh_link` of section 0. I reject a section count of 0 before taking `sh_link` from section 0. Such a file yields no symbols today either, so nothing changes for it. The name table, the note and the link are limited to one MiB each, since they are small in practice.

Take a 64-bit program at `/opt/sim/run` with a process table of four pointers at address 0x4c20, whose unit states `pe=5`. The table's symbol is only in the debug file. Under the present lines there is no `SHT_SYMTAB`, `.dynsym` does not hold the table, and a lookup of 0x4c20 finds no object, so the count 5 goes unchecked. Under the new lines the debug file supplies the pair 0x4c20 and 32, the lookup yields 32 bytes, and 32 bytes are four entries, so 5 is refused with the existing error.

For the link itself, suppose the section holds the name `sim.debug`. The terminating zero is at offset 9, `(9 + 4) & ~3` is 12, and the CRC is the four bytes at 12, so the section is 16 bytes long. The candidates are `/opt/sim/sim.debug`, `/opt/sim/.debug/sim.debug` and `/usr/lib/debug/opt/sim/sim.debug`, in that order. A build identifier beginning with the bytes 3f a9 leads to the folder `3f` and a file name that starts with `a9`.

The main program is normally read through `/proc/self/exe`, whose folder is no place to look for a neighbouring file. I resolve the path with `realpath` before taking the folder. If that fails, for instance because the executable was deleted while running, the link cannot be followed and `.dynsym` is used. The build identifier needs no folder, so it is tried first and still works in that case.

The extra cost falls only on files without a `.symtab`. The CRC reads the candidate in blocks of 64 KiB, so a large debug file does not have to fit in memory. `symbols_of` keeps one `ObjectSymbols` per path, so the search and the checksum happen once per loaded file.

The visible difference is deliberate: a program with split symbols and a wrong count now stops with an error where it used to start. A stripped program with no matching debug file is still taken on trust, as the contract of `check_unit_tables` says. No message text changes and no declaration changes.

A test can use `set_program_file`, which the design-data error tests already call. It should point to a stripped copy with a debug link and the debug file beside it, and expect the usual error for a count one too high. Changing one byte of the debug file should bring back trust, because the CRC no longer matches. A further case with the debug file in `.debug` would pin the second folder. Each case needs its own path, because the symbols are kept by path. The build identifier route needs a file under `/usr/lib/debug`, so it is probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +42,13 @@
 
 // Largest symbol table read, in bytes: a bound against a damaged file.
 constexpr uint64_t kMaxSymbolTableBytes = uint64_t{1} << 28;
+
+// Largest section read to find a debug file (section names, build
+// identifier, debug link), in bytes.
+constexpr uint64_t kMaxLinkSectionBytes = uint64_t{1} << 20;
+
+// The folder where systems install separate debug files.
+const char *const kDebugFolder = "/usr/lib/debug";
 
 // The loaded object (main program or shared library) whose segments hold an
 // address: its file and its load bias.
@@ -84,16 +92,140 @@
     return true;
 }
 
-// The data objects an ELF file's symbol table records (.symtab, or .dynsym
-// where the file is stripped of it): start address (before the load bias)
-// and size, ordered by address. Empty where the file cannot be read.
+// The debug file a stripped file names in its .gnu_debuglink section.
+struct DebugLink {
+    std::string name;
+    uint32_t crc = 0;  // CRC-32 of the debug file's contents
+};
+
+// An open ELF file and its section headers; without sections where the file
+// cannot be read.
+class ElfFile {
+public:
+    explicit ElfFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0 && !read_sections()) sections_.clear();
+    }
+    ~ElfFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ElfFile(const ElfFile &) = delete;
+    ElfFile &operator=(const ElfFile &) = delete;
+
+    uint64_t size() const { return size_; }
+    bool read(uint64_t offset, void *out, uint64_t n) const { return read_at(fd_, offset, out, n); }
+
+    // The last section of a type, or nullptr.
+    const ElfW(Shdr) *last_of_type(uint32_t type) const {
+        const ElfW(Shdr) *found = nullptr;
+        for (const auto &s : sections_)
+            if (s.sh_type == type) found = &s;
+        return found;
+    }
+
+    // The build identifier the linker noted in the file; empty if none.
+    std::string build_id() const {
+        const std::string note = contents_named(".note.gnu.build-id");
+        ElfW(Nhdr) head;
+        if (note.size() < sizeof head) return {};
+        std::memcpy(&head, note.data(), sizeof head);
+        const uint64_t start = sizeof head + ((uint64_t{head.n_namesz} + 3) & ~uint64_t{3});
+        if (head.n_type != NT_GNU_BUILD_ID || start > note.size() || head.n_descsz > note.size() - start) return {};
+        return note.substr(start, head.n_descsz);
+    }
+
+    // The name ends in a zero byte and is padded to four bytes; the CRC follows.
+    std::optional<DebugLink> debug_link() const {
+        const std::string section = contents_named(".gnu_debuglink");
+        const size_t end = section.find('\0');
+        if (end == std::string::npos || end == 0) return std::nullopt;
+        const size_t crc_at = (end + 4) & ~size_t{3};
+        DebugLink link{section.substr(0, end), 0};
+        if (section.size() < crc_at + sizeof link.crc) return std::nullopt;
+        std::memcpy(&link.crc, section.data() + crc_at, sizeof link.crc);
+        return link;
+    }
+
+    // The CRC-32 of the whole file, as a debug link records it.
+    std::optional<uint32_t> checksum() const {
+        uint32_t table[256];
+        for (uint32_t i = 0; i < 256; ++i) {
+            table[i] = i;
+            for (int bit = 0; bit < 8; ++bit) table[i] = (table[i] >> 1) ^ (table[i] & 1 ? 0xedb88320u : 0u);
+        }
+        std::vector<unsigned char> block(size_t{1} << 16);
+        uint32_t crc = ~uint32_t{0};
+        for (uint64_t at = 0; at < size_;) {
+            const uint64_t n = std::min<uint64_t>(block.size(), size_ - at);
+            if (!read(at, block.data(), n)) return std::nullopt;
+            for (uint64_t i = 0; i < n; ++i) crc = table[(crc ^ block[i]) & 0xff] ^ (crc >> 8);
+            at += n;
+        }
+        return ~crc;
+    }
+
+private:
+    // An ELF file of this program's word size, with section headers.
+    static bool native_elf(const ElfW(Ehdr) & eh) {
+        return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
+               eh.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+               eh.e_shentsize == sizeof(ElfW(Shdr)) && eh.e_shoff != 0;
+    }
+
+    bool read_sections() {
+        struct stat st;
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        size_ = static_cast<uint64_t>(st.st_size);
+        ElfW(Ehdr) eh;
+        if (!read(0, &eh, sizeof eh) || !native_elf(eh)) return false;
+        uint64_t count = eh.e_shnum;
+        if (count == 0) {  // more sections than the header's field holds: the count is in section 0
+            ElfW(Shdr) first;
+            if (!read(eh.e_shoff, &first, sizeof first)) return false;
+            count = first.sh_size;
+        }
+        if (count == 0 || count > size_ / sizeof(ElfW(Shdr))) return false;
+        sections_.resize(count);
+        if (!read(eh.e_shoff, sections_.data(), count * sizeof(ElfW(Shdr)))) return false;
+        names_index_ = eh.e_shstrndx == SHN_XINDEX ? sections_[0].sh_link : eh.e_shstrndx;
+        return true;
+    }
+
+    // The bytes of a small section; empty where it is too large or cannot be read.
+    std::string contents(const ElfW(Shdr) & s) const {
+        if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxLinkSectionBytes || s.sh_size > size_) return {};
+        std::string bytes(s.sh_size, '\0');
+        if (!read(s.sh_offset, bytes.data(), bytes.size())) return {};
+        return bytes;
+    }
+
+    std::string contents_named(const std::string &name) const {
+        if (names_index_ >= sections_.size()) return {};
+        const std::string names = contents(sections_[names_index_]);
+        for (const auto &s : sections_)
+            if (s.sh_name < names.size() && name == names.c_str() + s.sh_name) return contents(s);
+        return {};
+    }
+
+    int fd_;
+    uint64_t size_ = 0;
+    std::vector<ElfW(Shdr)> sections_;
+    uint64_t names_index_ = 0;  // the section that holds the section names
+};
+
+// The data objects the symbol table of an ELF file records: start address
+// (before the load bias) and size, ordered by address. The table is the
+// file's .symtab or, where the file is stripped of it, that of its separate
+// debug file, or else its .dynsym. Empty where none can be read.
 class ObjectSymbols {
 public:
     explicit ObjectSymbols(const std::string &path) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        read(fd);
-        close(fd);
+        const ElfFile file(path);
+        if (const ElfW(Shdr) *own = file.last_of_type(SHT_SYMTAB)) {
+            read(file, own);
+        } else {
+            if (const auto debug = debug_file_of(file, path)) read(*debug, debug->last_of_type(SHT_SYMTAB));
+            if (objects_.empty()) read(file, file.last_of_type(SHT_DYNSYM));
+        }
         std::sort(objects_.begin(), objects_.end());
     }
 
@@ -108,49 +240,54 @@
     }
 
 private:
-    // An ELF file of this program's word size, with section headers.
-    static bool native_elf(const ElfW(Ehdr) & eh) {
-        return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-               eh.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-               eh.e_shentsize == sizeof(ElfW(Shdr)) && eh.e_shoff != 0;
-    }
-
-    void read(int fd) {
-        struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-        const auto file_size = static_cast<uint64_t>(st.st_size);
-        ElfW(Ehdr) eh;
-        if (!read_at(fd, 0, &eh, sizeof eh) || !native_elf(eh)) return;
-        uint64_t sections = eh.e_shnum;
-        if (sections == 0) {  // more sections than the header's field holds: the count is in section 0
-            ElfW(Shdr) first;
-            if (!read_at(fd, eh.e_shoff, &first, sizeof first)) return;
-            sections = first.sh_size;
-        }
-        if (sections > file_size / sizeof(ElfW(Shdr))) return;
-        std::vector<ElfW(Shdr)> sh(sections);
-        if (!read_at(fd, eh.e_shoff, sh.data(), sections * sizeof(ElfW(Shdr)))) return;
-        const ElfW(Shdr) *table = nullptr;
-        for (const auto &s : sh)
-            if (s.sh_type == SHT_SYMTAB) table = &s;
-        if (!table)
-            for (const auto &s : sh)
-                if (s.sh_type == SHT_DYNSYM) table = &s;
+    // Adds the data objects of one symbol table of `file` (nullptr: none).
+    void read(const ElfFile &file, const ElfW(Shdr) * table) {
         if (!table || table->sh_entsize != sizeof(ElfW(Sym)) || table->sh_size > kMaxSymbolTableBytes ||
-            table->sh_size > file_size)
+            table->sh_size > file.size())
             return;
         std::vector<ElfW(Sym)> syms(table->sh_size / sizeof(ElfW(Sym)));
-        if (!read_at(fd, table->sh_offset, syms.data(), syms.size() * sizeof(ElfW(Sym)))) return;
+        if (!file.read(table->sh_offset, syms.data(), syms.size() * sizeof(ElfW(Sym)))) return;
         for (const auto &s : syms)
             if (ELF64_ST_TYPE(s.st_info) == STT_OBJECT && s.st_size > 0 && s.st_shndx != SHN_UNDEF)
                 objects_.emplace_back(s.st_value, s.st_size);
     }
 
+    // The separate debug file of a stripped file, if one with a .symtab is
+    // installed: found by the build identifier, which it must share, or by
+    // the debug link, whose CRC it must match.
+    static std::unique_ptr<ElfFile> debug_file_of(const ElfFile &file, const std::string &path) {
+        const std::string id = file.build_id();
+        if (id.size() > 1) {
+            static const char digits[] = "0123456789abcdef";
+            std::string hex;
+            for (const unsigned char c : id) {
+                hex += digits[c >> 4];
+                hex += digits[c & 15];
+            }
+            auto debug = std::make_unique<ElfFile>(std::string(kDebugFolder) + "/.build-id/" + hex.substr(0, 2) +
+                                                   "/" + hex.substr(2) + ".debug");
+            if (debug->last_of_type(SHT_SYMTAB) && debug->build_id() == id) return debug;
+        }
+        const std::optional<DebugLink> link = file.debug_link();
+        if (!link) return nullptr;
+        char *real = realpath(path.c_str(), nullptr);  // /proc/self/exe is a link to the program
+        if (!real) return nullptr;
+        std::string folder(real);
+        std::free(real);
+        folder.resize(folder.rfind('/') + 1);
+        for (const std::string &where : {folder, folder + ".debug/", kDebugFolder + folder}) {
+            auto debug = std::make_unique<ElfFile>(where + link->name);
+            if (debug->last_of_type(SHT_SYMTAB) && debug->checksum() == link->crc) return debug;
+        }
+        return nullptr;
+    }
+
     std::vector<std::pair<uint64_t, uint64_t>> objects_;  // start, size
 };
 
-// The symbols of every file read so far, by path: each file is read once,
-// the first time one of its tables is checked.
+// The symbols of every loaded file read so far, by path: each file is read
+// once, with its debug file where it needs one, the first time one of its
+// tables is checked.
 const ObjectSymbols &symbols_of(const std::string &path) {
     static std::map<std::string, std::unique_ptr<ObjectSymbols>> files;
     auto &s = files[path];
